The bench's figures are hard to trust. The report goes first in each of the three rounds, so it never swaps places with the direct drawing. Each printed peak is just the last round's, and the report's peak also takes in the counting of its pages after the PDF is written.

The two sides should take turns at going first. Each round's time and peak should be printed, along with each side's slowest time. Each summary peak should be the highest after the first round, or the only round's, without the page counting. An optional fourth argument should set the rounds, three by default. The 1.5x target stays.

The bench exists to give one ratio, the report's time beside the direct drawing's, and one comparison of memory, the peak each side reaches above what was resident when it started. Both come out of a single loop in `main` that runs `kVoltas` rounds, and the way that loop is built weakens both figures.

The first weakness is the order. Inside the loop the report's block comes first and the direct block second, in every round, so three rounds run as report, direct, report, direct, report, direct. Apart from the very first run, the report always follows the direct drawing and the direct drawing always follows the report. Whatever one side leaves behind for the next, in the caches or in the allocator, always falls to the same side. Taking the best of three does not remove that, because the position is the same in all three.

The second weakness is the peak. `melhorRel` and `melhorDir` are minimums over the rounds, but `picoRel` and `picoDir` are plain assignments, so each round overwrites the one before and only the last survives. The comment beside `picoRel` speaks of the second run, while `kVoltas` is 3 and the value kept is the third. The intention is still clear: the figure should come from a run past the first use of the fonts.

Suppose the report's peaks are 9000, 5200 and 2100 kB in the three rounds. The present lines print 2100 and nothing shows that the second round needed 5200. For a check whose purpose is that the report does not keep its pages, the quiet round is the wrong one to show. With the new lines the summary gives 5200, the highest of the rounds after the first, and the round lines show all three values, the 9000 included.

The third weakness is smaller but of the same sort. On the report's side `VmHWM` is read after `relatorio.contaPaginas()`, whereas the elapsed time is taken before it. Counting probably goes over the bands again, and whatever memory that needs is charged to the writing of the PDF. The direct side has no such step, since `desenhaDireto` returns the page count it kept while drawing. I want the time and the peak to cover the same stretch of work on both sides.

For the order I don't need a scheme of my own. The benches' common header already has `bench::melhorIntercalado`, which runs a program side and a base side for a number of rounds, swaps which one goes first on every other round, and returns the best time of each with their ratio. With three rounds the sequence becomes report, direct, direct, report, report, direct. Each side then goes first at least once and second at least once, which the present loop never achieves for the direct drawing. Swapping the two blocks by hand on odd rounds would work too, but it would repeat what that helper does.

The helper only wants seconds back from each side, so the peak and the page count need another place to go. I let each side write into its own `Lado`, which holds its rounds in order and its page count. A `Volta` is one run's time and peak, and `Medicao` takes the resident size, resets the peak and starts the clock when it is constructed, then gives both readings in `termina()`. That replaces two copies of the same measuring steps, which is where the two sides came to differ about when the peak is read.

I considered a helper that takes the work as a callable, but the report gets in the way. The `Relatorio` object has to be created inside the timed stretch, as it is today, and must still be alive afterwards for `contaPaginas()`. An object that is started and then finished fits that without any tricks: the report is constructed after `Medicao`, `termina()` comes right after `ImprimeRelatorio`, and the pages are counted after that. The timed stretch therefore covers the same three steps as now, and the report's destruction stays outside it, also as now.

The summary peak needs a rule for the first round. That round is when the fonts are first used, so I leave it out of the maximum and still print it in its own line. `pico()` starts from the last round and compares it with every round from the second on. With a single round it falls back to that round, because there is no later one to use. The function needs at least one round to exist, so the number of rounds must never reach zero.

The number of rounds becomes the fourth argument, after the folder, so the three existing positions keep their meaning. Without it the bench runs three rounds, as today. With `5` it runs five. With `0`, a negative number or a text that is no number, `std::atoi` gives a value below one and `std::max` raises it to 1, so there is always a round to summarise and the ratio is never taken between two infinities. Under the present lines a fourth argument is simply not read and three rounds run regardless.

The slowest time sits beside the best in the summary line. If the report takes 3.00, 3.40 and 3.10 s, the present output says 3.00 s and the reader can't tell a steady machine from a disturbed one. The new line says 3.00 s with 3.40 s as the slowest, and the round lines show where the slow run fell. The ratio still uses the best of each side, so on those times the slow round does not move it.

I leave the verdict alone. The target keeps its name and its limit of 1.5, and `razao()` divides the program's best by the base's best, which is the same division as `melhorRel / melhorDir`. I also considered making the peak a target of its own, since the header comment says the report's should stay near the baseline's. I have no measured limit to put there, and an invented one could fail a healthy program, so the peak stays a printed figure.

One limit remains. The base of each peak is the resident size when the run starts, and memory that an earlier run freed may still be resident then, which would make a later peak look smaller. That holds today as well. Alternating the order at least keeps it from always favouring the same side, and printing each round makes such an effect visible.

The header comment has to follow, because it says that both run three times and describes only the best time. For checking, a small database is enough: a run without the fourth argument should print three round lines, one with `1` a single line whose peaks equal the summary's, and one with `0` the same as `1`. With three rounds, each summary peak should equal the larger of that side's second and third values, each slowest time should be the largest of its three, and the page counts should match what the present bench prints for the same arguments.

@@ -1,7 +1,7 @@
 // bench_relatorio: the contracts document-list report written as PDF,
 // beside drawing the same rows with QPainter into a QPdfWriter directly.
 //
-//   bench_relatorio [contracts] [documents] [folder]
+//   bench_relatorio [contracts] [documents] [folder] [rounds]
 //
 // An embedded database made from the project's scripts holds the contracts
 // (50,000 by default) and their documents (20,000, two for each of the
@@ -14,9 +14,11 @@
 // and detail texts, each cut to its column as the report does. Printed:
 // both times and their ratio (target at most 1.5x), the pages, the memory
 // the rows take and the peak above it on each side (the report must not
-// keep its pages: its peak stays near the baseline's). Both run three times,
-// alternating, and the best time of each counts (the machine may be
-// shared).
+// keep its pages: its peak stays near the baseline's). Both run once in each
+// round (three by default), taking turns at going first, and the best time
+// of each counts (the machine may be shared). Every round's times and peaks
+// are printed; the peak of a side is its highest after the first round,
+// which is the one that first uses the fonts.
 #include "BenchComum.h"
 #include "BancoBench.h"
 #include "app/relatorios/ListasDocumentos.h"
@@ -42,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -175,6 +178,60 @@
     return paginas;
 }
 
+// One run of one side: its time, and its peak above what was resident when
+// it started.
+struct Volta {
+    double segundos;
+    long picoKb;
+};
+
+// Measures a run from its own construction to termina().
+class Medicao {
+public:
+    Medicao() : base_(statusKb("VmRSS"))
+    {
+        resetPeak();
+        t0_ = Clock::now();
+    }
+    Volta termina() const
+    {
+        const double segundos = secondsSince(t0_);
+        return {segundos, statusKb("VmHWM") - base_};
+    }
+
+private:
+    long base_;
+    Clock::time_point t0_;
+};
+
+// The runs of one side, a round each, in order.
+struct Lado {
+    std::vector<Volta> voltas;
+    int paginas = 0;
+
+    double maisLenta() const
+    {
+        double s = 0;
+        for (const Volta& v : voltas)
+            s = std::max(s, v.segundos);
+        return s;
+    }
+    // The highest after the first round; the only round's when there is one.
+    long pico() const
+    {
+        long kb = voltas.back().picoKb;
+        for (size_t i = 1; i < voltas.size(); ++i)
+            kb = std::max(kb, voltas[i].picoKb);
+        return kb;
+    }
+};
+
+void imprimeLado(const char* nome, const Lado& lado, double melhor, const QString& arquivo)
+{
+    std::printf("%-10s%d pages in %.2f s (slowest %.2f s), peak %ld kB above the rows, %lld bytes\n", nome,
+                lado.paginas, melhor, lado.maisLenta(), lado.pico(), static_cast<long long>(QFile(arquivo).size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,6 +242,7 @@
     const int contratos = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int documentos = argc > 2 ? std::atoi(argv[2]) : 20000;
     const fs::path pasta = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "bench_relatorio";
+    const int voltas = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
     fs::remove_all(pasta);
     const std::string banco = (pasta / "ORVO2025.FDB").string();
 
@@ -214,38 +272,32 @@
     const QString arqDireto = QString::fromStdString((pasta / "direto.pdf").string());
     const QPageLayout pagina(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(6.35, 6.35, 6.35, 6.35),
                              QPageLayout::Millimeter);
-    double melhorRel = 1e30, melhorDir = 1e30;
-    long picoRel = 0, picoDir = 0;
-    int paginasRel = 0, paginasDir = 0;
-    constexpr int kVoltas = 3;
-    for (int volta = 0; volta < kVoltas; ++volta) {
-        {
-            const long base = statusKb("VmRSS");
-            resetPeak();
-            t0 = Clock::now();
+    Lado rel, dir;
+    const bench::Pareado melhor = bench::melhorIntercalado(
+        voltas,
+        [&] {
+            const Medicao medicao;
             orvo::Relatorio relatorio;
             modulo.montaRelatorio(relatorio);
             orvo::ImprimeRelatorio(relatorio, arqRelatorio, QStringLiteral("LISTAGEM DE ANEXOS DE CONTRATOS"), true);
-            melhorRel = std::min(melhorRel, secondsSince(t0));
-            paginasRel = relatorio.contaPaginas();
-            picoRel = statusKb("VmHWM") - base; // the second run: past the first use of the fonts
-        }
-        {
-            const long base = statusKb("VmRSS");
-            resetPeak();
-            t0 = Clock::now();
-            paginasDir = desenhaDireto(modulo.consulta, arqDireto, pagina);
-            melhorDir = std::min(melhorDir, secondsSince(t0));
-            picoDir = statusKb("VmHWM") - base;
-        }
-    }
-    std::printf("report:   %d pages in %.2f s, peak %ld kB above the rows, %lld bytes\n", paginasRel, melhorRel,
-                picoRel, static_cast<long long>(QFile(arqRelatorio).size()));
-    std::printf("direct:   %d pages in %.2f s, peak %ld kB above the rows, %lld bytes\n", paginasDir, melhorDir,
-                picoDir, static_cast<long long>(QFile(arqDireto).size()));
-    std::printf("best of %d interleaved runs of each\n", kVoltas);
+            rel.voltas.push_back(medicao.termina());
+            rel.paginas = relatorio.contaPaginas(); // after the measure: the baseline counts as it draws
+            return rel.voltas.back().segundos;
+        },
+        [&] {
+            const Medicao medicao;
+            dir.paginas = desenhaDireto(modulo.consulta, arqDireto, pagina);
+            dir.voltas.push_back(medicao.termina());
+            return dir.voltas.back().segundos;
+        });
+    for (size_t i = 0; i < rel.voltas.size(); ++i)
+        std::printf("round %d:  report %.2f s, peak %ld kB; direct %.2f s, peak %ld kB\n", int(i) + 1,
+                    rel.voltas[i].segundos, rel.voltas[i].picoKb, dir.voltas[i].segundos, dir.voltas[i].picoKb);
+    imprimeLado("report:", rel, melhor.programa, arqRelatorio);
+    imprimeLado("direct:", dir, melhor.base, arqDireto);
+    std::printf("best of %d interleaved runs of each\n", voltas);
     conexao.disconnect();
     bench::Alvos alvos;
-    alvos.noMaximo("report beside drawing directly", melhorRel / melhorDir, 1.5);
+    alvos.noMaximo("report beside drawing directly", melhor.razao(), 1.5);
     return alvos.resumo();
 }
